The EventManager test leaves much of what listeners and the system log depend on unchecked. It uses one listener and one site, and posts nothing after the manager is disabled again or the listener is removed. It also closes the database only on its last line, so a failed assertion leaves the process-wide connection open for later tests. Please cover the order in which listeners are called, removal, events dropped before enabling and after disabling, the fields a listener receives, and the owner of each log entry. Keep the existing checks, and make cleanup happen even when an assertion fails.

The present EventManager test is one long function that sets up everything it needs by hand. It creates a TempDir, opens the DataWarehouse, opens the SystemLogger, adds an EventLog to the manager, and then posts one event while the manager is disabled and five while it is enabled. After that it disables the manager, removes the listener, checks the results and closes the warehouse. All three services it touches are reached through instance(), so whatever it leaves behind is still there for the next test in the process.

The cleanup is the first weakness. DataWarehouse::instance().close() is the last statement, and three fatal assertions stand before it: ASSERT_TRUE on the logger's open(), ASSERT_EQ on log.events.size() and ASSERT_EQ on entries.size(). A fatal assertion returns from the test body at once. If the log held four entries instead of three, the test would return at the size check, TempDir would delete its directory, and the shared connection would stay open on a database in a directory that no longer exists.

The listener is in a better position today, because disable() and removeListener() run before the size checks. That only holds as long as nobody puts a fatal assertion between posting and removal. New cases will want assertions there, so I do not want each of them to depend on statement order. A pointer to a destroyed EventLog inside a process-wide manager would be much harder to diagnose than a failed count.

The second weakness is coverage. EventManager promises that listeners run in the order they were added, but with a single listener no order can be observed. The test calls removeListener() and then posts nothing, so an implementation that ignored the removal would pass. In the same way, nothing is posted after disable(). From the events the listener received, only one value and one key are compared, so a lost text or retrying flag would go unnoticed.

The log side has a similar gap. The test uses one UniqueID for everything and checks owner() and level() on the first entry only. An implementation that remembered the first site and used it for every later entry would satisfy every present check. For a station with several recorders that would be a serious mistake, because the log would blame the wrong site.

I want a gtest fixture for the shared state. SetUp opens the warehouse and the logger, and TearDown disables the manager and closes the warehouse. gtest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee the hand-written sequence lacks. Repeating the setup in every new case would be the smaller step, but it would copy the same cleanup problem several times.

For listeners I prefer registration tied to the object's lifetime instead of a removal in TearDown. Extra listeners are locals of a test body, and those are destroyed before TearDown runs, so removing them there would come too late. A small base class, RegisteredListener, adds itself in its constructor and removes itself in its destructor. EventLog derives from it and keeps its events vector and its eventOccurred() unchanged. Copying is deleted, because a copy would be removed without ever having been added.

Member order in the fixture matters a little. The TempDir is declared first, so it is destroyed last, after TearDown has closed the database and after the EventLog has left the manager. I do not call disable() in SetUp. The present test relies on finding the manager disabled, and forcing that state first would weaken the check, so the new case asserts isEnabled() is false before it posts anything.

gtest does not allow TEST and TEST_F to share one suite name with different fixture classes, and the fixture cannot be called EventManager because that is the class under test. The suite therefore becomes EventManagerTest. The name of the existing case stays, but a test filter that spells out the old suite name would need adjusting.

The disabled part moves into its own case and grows there. It posts NotEnoughSpace while the manager is disabled, then enables it, posts StorageWriteError, disables it again and posts another NotEnoughSpace. The listener must hold exactly one event and the log exactly one entry, with the code StorageIOError. Today the test would still pass if disable() had no effect after enable(); in the new case that fault would give two events and fail at the size check. The case also shows that enabling does not deliver what was dropped earlier.

For order and removal I use a listener that writes its name into a list shared with the others. A listener named first is added, then second and third inside an inner block, and one event is posted there. After the block a further event is posted. The expected list is first, second, third, first. If the manager called its newest listener first, the list would begin with third, and if removal did nothing, the second event would reach destroyed objects. The fixture's own EventLog must have heard both events, which shows that removing two listeners does not disturb the remaining ones.

The field check posts a Disconnected event with key 17, value 310, the text "login" and retrying set to true, and compares every member of what arrives. I choose 17 because the event() helper always sets the key to 3, so a constant key cannot pass by accident. I make no claim in that case about how retrying affects the log, since the case concerns only what the listener receives.

The owner check uses two sites in turn: NotEnoughSpace for the first, StorageWriteError for the other, and Disconnected with reason 313 for the first again. The expected codes are NotEnoughSpace, StorageIOError and PlaybackChannelFull, with owners site, other, site. Returning to the first site catches both an owner that sticks to the first value and one that sticks to the last. The level is compared on all three entries, because the manager is meant to write Error for each of them. SystemLogger returns its entries oldest first, so indexing them is safe.

The checks in the existing case all remain: five events, value 301, key 3, three entries, and their codes, level, owner and messages. Only its setup, the disabled post and the manual cleanup leave the body. I avoid checking the time stamp of entries, because the logger probably reads the clock in a way that would still have to be confirmed before a ManualClock could pin it. The file comment should also mention the process-wide state and the fixture, so that the next person who adds a case starts from it.

@@ -3,10 +3,13 @@
  * classes, the merged time table (merging, chunking and reaching back over clock changes), the
  * mapping from events to system-log codes, and the event manager's fan-out to listeners and the
  * log. The helpers put every time on one fixed day and every slice on channel bit 0 only, so
- * expected intervals can be written as plain text.
+ * expected intervals can be written as plain text. The event manager, the system log and its
+ * database are process-wide, so their tests share a fixture that cleans up after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -159,7 +162,28 @@
 
 namespace {
 
-class EventLog : public EventListener {
+// Registered with the manager for exactly its own lifetime, so a test that ends early leaves no
+// dangling listener behind.
+class RegisteredListener : public EventListener {
+public:
+    RegisteredListener() { EventManager::instance().addListener(this); }
+    ~RegisteredListener() override { EventManager::instance().removeListener(this); }
+    RegisteredListener(const RegisteredListener&) = delete;
+    RegisteredListener& operator=(const RegisteredListener&) = delete;
+};
+
+// Writes its name into a list shared with other listeners, which shows who was called when.
+class CallOrder : public RegisteredListener {
+public:
+    CallOrder(std::string name, std::vector<std::string>& calls) : _name(std::move(name)), _calls(calls) {}
+    void eventOccurred(const ArchivingEvent&) override { _calls.push_back(_name); }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _calls;
+};
+
+class EventLog : public RegisteredListener {
 public:
     void eventOccurred(const ArchivingEvent& event) override { events.push_back(event); }
     std::vector<ArchivingEvent> events;
@@ -175,6 +199,27 @@
     e.text = text;
     return e;
 }
+
+// Gives each test an empty system log and one listener. TearDown also runs after a failed
+// assertion, so the manager is always left disabled and the database file released.
+class EventManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The logger needs the warehouse open in the temp directory first.
+        DataWarehouse::instance().open(dir.file("app.db"), 1000);
+        ASSERT_TRUE(SystemLogger::instance().open());
+    }
+
+    void TearDown() override {
+        manager.disable();
+        DataWarehouse::instance().close();
+    }
+
+    TempDir dir;  // declared first: removed last
+    EventManager& manager = EventManager::instance();
+    EventLog log;
+    UniqueID site;
+};
 
 }  // namespace
 
@@ -196,31 +241,34 @@
     }
 }
 
-// While the manager is disabled, posted events are dropped for listeners too. While it is enabled,
-// listeners get all five events, but the log gets only three: reason 301 and the speed-class
+// Events posted before enabling or after disabling reach neither the listener nor the log, and
+// enabling the manager does not bring the earlier ones back.
+TEST_F(EventManagerTest, EventsPostedWhileDisabledAreDropped) {
+    EXPECT_FALSE(manager.isEnabled());
+    manager.post(event(ArchivingEvent::NotEnoughSpace, 0, site));
+    EXPECT_TRUE(log.events.empty());
+
+    manager.enable();
+    manager.post(event(ArchivingEvent::StorageWriteError, 0, site));
+    manager.disable();
+    manager.post(event(ArchivingEvent::NotEnoughSpace, 0, site));
+
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].type, ArchivingEvent::StorageWriteError);
+    std::vector<SystemLog> entries = SystemLogger::instance().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].code(), SystemLogCode::StorageIOError);
+}
+
+// Listeners get all five events, but the log gets only three: reason 301 and the speed-class
 // change have no code.
-TEST(EventManager, ListenersHearEveryEventAndTheLogGetsOnlyThoseWithACode) {
-    TempDir dir;
-    // The logger needs the warehouse open in the temp directory first; it is closed at the end so
-    // the file is released.
-    DataWarehouse::instance().open(dir.file("app.db"), 1000);
-    ASSERT_TRUE(SystemLogger::instance().open());
-    EventManager& manager = EventManager::instance();
-    EventLog log;
-    manager.addListener(&log);
-    UniqueID site;
-
-    manager.post(event(ArchivingEvent::NotEnoughSpace, 0, site));  // disabled: dropped
-    EXPECT_TRUE(log.events.empty());
-
+TEST_F(EventManagerTest, ListenersHearEveryEventAndTheLogGetsOnlyThoseWithACode) {
     manager.enable();
     manager.post(event(ArchivingEvent::Disconnected, 301, site));
     manager.post(event(ArchivingEvent::SpeedClassChanged, 0, site));
     manager.post(event(ArchivingEvent::Disconnected, 311, site));
     manager.post(event(ArchivingEvent::ConnectFailed, 0, site, "no route"));
     manager.post(event(ArchivingEvent::ConnectFailed, 0, site));
-    manager.disable();
-    manager.removeListener(&log);
 
     ASSERT_EQ(log.events.size(), 5u);
     EXPECT_EQ(log.events[0].value, 301);
@@ -235,5 +283,57 @@
     EXPECT_EQ(entries[1].code(), SystemLogCode::FailedToConnect);
     EXPECT_EQ(entries[1].message(), "no route");
     EXPECT_EQ(entries[2].message(), "");
-    DataWarehouse::instance().close();
-}
+}
+
+// The key differs from the helper's 3, so a constant key would not pass.
+TEST_F(EventManagerTest, AnEventReachesAListenerWithAllItsFields) {
+    ArchivingEvent posted = event(ArchivingEvent::Disconnected, 310, site, "login");
+    posted.key = 17;
+    posted.retrying = true;
+    manager.enable();
+    manager.post(posted);
+
+    ASSERT_EQ(log.events.size(), 1u);
+    const ArchivingEvent& heard = log.events[0];
+    EXPECT_EQ(heard.key, 17);
+    EXPECT_TRUE(heard.site.equals(site));
+    EXPECT_EQ(heard.type, ArchivingEvent::Disconnected);
+    EXPECT_EQ(heard.value, 310);
+    EXPECT_EQ(heard.text, "login");
+    EXPECT_TRUE(heard.retrying);
+}
+
+// The second and third listeners leave the manager at the end of the inner block, so only the
+// first one and the fixture's log hear the second event.
+TEST_F(EventManagerTest, ListenersAreCalledInTheOrderAddedUntilTheyAreRemoved) {
+    std::vector<std::string> calls;
+    CallOrder first("first", calls);
+    manager.enable();
+    {
+        CallOrder second("second", calls);
+        CallOrder third("third", calls);
+        manager.post(event(ArchivingEvent::SpeedClassChanged, 2, site));
+    }
+    manager.post(event(ArchivingEvent::SpeedClassChanged, 1, site));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "first"}));
+    EXPECT_EQ(log.events.size(), 2u);
+}
+
+// The first site comes back after the other one, so an owner kept from an earlier event shows.
+TEST_F(EventManagerTest, EachLogEntryBelongsToTheSiteOfItsEvent) {
+    UniqueID other;
+    manager.enable();
+    manager.post(event(ArchivingEvent::NotEnoughSpace, 0, site));
+    manager.post(event(ArchivingEvent::StorageWriteError, 0, other));
+    manager.post(event(ArchivingEvent::Disconnected, 313, site));
+
+    std::vector<SystemLog> entries = SystemLogger::instance().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].code(), SystemLogCode::NotEnoughSpace);
+    EXPECT_TRUE(entries[0].owner().equals(site));
+    EXPECT_EQ(entries[1].code(), SystemLogCode::StorageIOError);
+    EXPECT_TRUE(entries[1].owner().equals(other));
+    EXPECT_EQ(entries[2].code(), SystemLogCode::PlaybackChannelFull);
+    EXPECT_TRUE(entries[2].owner().equals(site));
+    for (const SystemLog& entry : entries) EXPECT_EQ(entry.level(), SystemLogLevel::Error);
+}
